CardNameOf spells out the ace, jack, queen and king texts that kValues already holds, and GenerateDeck joins suit and value by a second rule of its own. Built card names should follow a single rule, so that the two cannot drift apart. Every returned name must stay the same.

Two functions build card names today, and each has its own idea of how. GenerateDeck walks kValues and concatenates the suit with the value text. CardNameOf takes a number instead and maps 1, 11, 12 and 13 to "A", "J", "Q" and "K" in a switch, with std::to_string for everything else. The switch therefore repeats what kValues states, since the text of value n sits at index n - 1 of that table. If one side changed alone, a name from the deck would no longer equal the name that CardNameOf gives for the same card.

I want CardNameOf to read its text from kValues, and GenerateDeck to call CardNameOf for each value from kAce to kKing. Having GenerateDeck keep its own concatenation would also work, but the joining of suit and value would still exist twice. The opposite direction, where CardNameOf picks a name out of a generated deck, would need a search for the suit and would tie the function to the four known suits, whereas it now accepts any suit text.

The case to be careful with is a value outside 1 to 13. The default branch accepts it and returns the numeral, and callers look up foundation cards by pile.value, which is probably 0 for an empty pile. Indexing the table without a check would read out of bounds there, so the range test comes first and keeps the numeral. For example, CardNameOf("H", 12) gives "HQ" from the switch now, and will give "HQ" from kValues[11]. CardNameOf("H", 0) gives "H0" through the default branch now, and will give "H0" through the range test. The value 10 moves from std::to_string to the table, which holds "10", so the name is still "H10".

The order of the deck does not change, because the values still run upwards inside each suit. A test should compare against literal names such as "HA", "H10", "HK", "H0" and "H14". Comparing CardNameOf with GenerateDeck would prove little once one calls the other.

@@ -15,8 +15,8 @@
   std::vector<std::string> deck;
   deck.reserve(kDeckSize);
   for (std::string_view suit : kSuits) {
-    for (std::string_view value : kValues) {
-      deck.push_back(std::string(suit) + std::string(value));
+    for (int value = kAce; value <= kKing; ++value) {
+      deck.push_back(CardNameOf(suit, value));
     }
   }
   return deck;
@@ -32,18 +32,12 @@
 
 std::string CardNameOf(std::string_view suit, int value) {
   std::string name(suit);
-  switch (value) {
-    case 1:
-      return name + "A";
-    case 11:
-      return name + "J";
-    case 12:
-      return name + "Q";
-    case 13:
-      return name + "K";
-    default:
-      return name + std::to_string(value);
+  // kValues has no text for a value outside 1 to 13, such as 0, so that one keeps its numeral.
+  if (value < kAce || value > kKing) {
+    return name + std::to_string(value);
   }
+  name += kValues[static_cast<std::size_t>(value - kAce)];
+  return name;
 }
 
 namespace {
